The list tests can pass when the wrong thing happened. The primary action's runs are compared only after several inputs, so a double click that ran the action twice could hide a press that ran nothing. The Space test counts button presses without saying which row's button was pressed. Tie each run to the input that caused it and each press to its row, and check for both button rows that the button sits in its own row's accessibility item. Also cover Return with a selection, double click without an action, giving the action back, and unlocking the list.

The first test collects every run of the primary action in `runs` and compares the log once, after Return, Control+Return, keypad Enter, a double click and `list.press()`. It expects four entries: an empty list, then "b", then "a" twice. The numbers are right, but the comparison is detached from the inputs, and that leaves room for two faults to cancel out.

The last two entries show this best. Suppose the double click on row "a" ran the action twice, and `list.press()` answered true without running anything. The log would be empty, "b", "a", "a", which is exactly what the present checks accept. If the log is read after each input, the double click yields two entries where one is expected, and the following press yields none. Both faults are then reported where they occur.

Control+Return has a milder form of the same weakness. A stray run from it would make five entries, so `ASSERT_EQ(runs.size(), 4u)` would catch it, but only at the end and only as a wrong total. That assertion also leaves the test, so the part that takes the action away would not be exercised at all. An empty log straight after Control+Return says what went wrong and lets the rest of the test continue.

I therefore want a small local helper that returns what was logged since the last call and empties the log. The alternative is to keep the growing vector and assert its size and last element after each step, but then every expectation depends on the count before it, and inserting a step means renumbering the rest. `std::exchange` does the job in one expression, and comparing whole vectors checks the number of runs and their ids together. It needs `<utility>`, which I include directly because the test now uses it by name.

This relies on the action running during the input and not on a later turn. The present code already depends on that: nothing settles between keypad Enter, the double click, the press and the size check. Reading the log a little earlier is the same assumption applied per step. The first Return is the one step followed by a `settle()` today, and since it is handled as a key like Enter, it is probably just as immediate.

With single steps in place, some cases become cheap. Return is only tried with no row selected, and only Enter is tried with "b" selected, so I also send Return with "b" selected and expect one run holding "b". Before that I check that `selected` itself became "b", because `Row::set` is documented to go through the binding. If that failed, the ids given to the action would be a confusing place to find out.

After the action is taken away, the test tries `list.press()` and Return. Keypad Enter and the double click are ways of running the action too, so they belong there as well. I aim that double click at row "b", because the earlier one left "a" selected. As before, I do not assert whether the list accepts the keys once it has no action; the only claim is that nothing is logged.

That choice of row also makes the next step meaningful. When `withAction` becomes true again and the host rebuilds, `list.press()` should answer true and log one run with "b". It proves that the action comes back after a rebuild, and that a double click without an action still moves the selection. Had I clicked "a" again, the final ids could not tell a working selection from a stale one. `withAction` is a plain bool, so this needs an explicit `rebuildNow()`, just as taking the action away does.

The second test has the same kind of blind spot, with rows in place of inputs. Both button rows increment the single integer `pressed`, and of those two rows Space is sent only to row 1, which is "b". If the list always pressed the first row's button, `pressed` would still be 1 and the check would pass. When each button logs its own id, that fault gives "a" where "b" is expected. Sending Space to row 0 next should give "b" then "a", so a list that always pressed the last button row would fail too.

The button's closure has to capture `id` by value. `id` is a reference to an element of the braced list inside the body, which is gone long before Space arrives, whereas `pressed` is a local of the test that outlives every Space sent and can stay a reference. A separate counter per row would also work, but it would lose the order of presses and need more variables than one `QStringList`.

The accessibility checks look only at the button of row "b": it must be under child 1 and not under child 0. Nothing examines the button of row "a", and child 2, the check box row, is never searched. I run the same checks for both button rows and compare against every child of the list, so a button must be found in its own row and in no other. The climb through `parent()` is repeated for each button as well, because a correct path down does not guarantee a correct path up. `holds` now takes the wanted control as an argument, since there is no longer a single fixed one, and a trace with the row number keeps a failure inside the loop readable.

I keep the check box row out of that loop. The loop finds its control as a `QAbstractButton` below the item widget, and whether the check box style is built from one still has to be checked. Its behaviour is covered anyway: Space turns `on` to true and a second Space turns it back to false.

The locked part sends Space to rows 1 and 2 only, and the test ends while the list is still locked. I send it to all three rows under the lock and expect the log to stay at "b", "a" and `on` to stay false. I still do not assert whether a locked list accepts the key, because the present code makes no claim about it. Then I unlock, settle, and expect Space on row 1 to extend the log to "b", "a", "b" and Space on row 2 to set `on` to true. That matters because a lock that never lets go passes today. `locked` is a published field of the model that the host observes, so setting it and settling is enough, as it is when locking.

The comments have to follow. The opening comment describes the sequence of both tests and should mention that the action is given back and the list unlocked again, and the comment above the second test should say that the pressed control belongs to the focused row. What I want pinned down in the end is simple: one input gives exactly the expected runs, one row answers for its own button, and both the missing action and the lock are states the list can leave again.

@@ -1,8 +1,9 @@
 /*
  * Drives a hosted List with key and mouse events, through the Inspector and through the
  * accessibility tree, and checks what its primary action and its rows' own controls do. The first
- * test logs the ids handed to the action for each way of running it, then takes the action away.
- * The second sends Space to rows holding a button or a check box, first unlocked and then locked.
+ * test reads the ids handed to the action after each way of running it, then takes the action away
+ * and gives it back. The second sends Space to rows holding a button or a check box, first
+ * unlocked, then locked, then unlocked again.
  * The views write to locals captured by reference, so the expectations read the outcome straight
  * from those.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QListWidget>
+#include <utility>
 
 using namespace Vistra;
 
@@ -22,7 +24,10 @@
     QString selected;
     // One entry per run, holding the ids the action was given, so the checks cover both how often
     // it ran and what was selected at the time.
-    std::vector<QStringList> runs;
+    using Runs = std::vector<QStringList>;
+    Runs runs;
+    // Answers the runs since the last call and empties the log, so each step is checked by itself.
+    const auto takeRuns = [&runs] { return std::exchange(runs, {}); };
     bool withAction = true;
     Binding<QString> selection(&model, [&] { return selected; }, [&](const QString& s) { selected = s; });
     host([&] {
@@ -46,41 +51,53 @@
         return press.isAccepted();
     };
     EXPECT_TRUE(key(Qt::Key_Return));   // kept by the list, none selected
+    EXPECT_EQ(takeRuns(), Runs{QStringList()});
     EXPECT_FALSE(key(Qt::Key_Return, Qt::ControlModifier));
+    EXPECT_EQ(takeRuns(), Runs());
     ASSERT_TRUE(list.set(QStringLiteral("b")));
     settle();
+    EXPECT_EQ(selected, QStringLiteral("b"));
+    EXPECT_TRUE(key(Qt::Key_Return));
+    EXPECT_EQ(takeRuns(), Runs{QStringList{"b"}});
     // Enter on the number pad arrives with KeypadModifier, which must not block the action as
     // Control does.
     EXPECT_TRUE(key(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_EQ(takeRuns(), Runs{QStringList{"b"}});
+    // The double click selects its row before it runs the action.
     doubleClickAt(widget->viewport(), widget->visualItemRect(widget->item(0)).center());
+    EXPECT_EQ(takeRuns(), Runs{QStringList{"a"}});
     EXPECT_TRUE(list.press());
-    // Return, Enter, double click and press() make four runs; Control+Return adds none, or runs[1]
-    // would hold an empty list.
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0], QStringList());
-    EXPECT_EQ(runs[1], QStringList{"b"});
-    EXPECT_EQ(runs[2], QStringList{"a"});  // the double click selected its row first
-    EXPECT_EQ(runs[3], QStringList{"a"});
+    EXPECT_EQ(takeRuns(), Runs{QStringList{"a"}});
 
     withAction = false;
     _host->rebuildNow();
     EXPECT_FALSE(list.press());
-    // Whether the key is accepted no longer matters here, only that the log stays at four.
+    // Whether a key is accepted no longer matters here, only that the log stays empty.
     key(Qt::Key_Return);
-    EXPECT_EQ(runs.size(), 4u);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
+    doubleClickAt(widget->viewport(), widget->visualItemRect(widget->item(1)).center());
+    settle();
+    EXPECT_EQ(takeRuns(), Runs());
+
+    // That double click still moved the selection, so the action gets "b" once it is back.
+    withAction = true;
+    _host->rebuildNow();
+    EXPECT_TRUE(list.press());
+    EXPECT_EQ(takeRuns(), Runs{QStringList{"b"}});
 }
 
-// The controls of a row are read inside the row's item, and Space on a
-// focused row presses its primary control (a row's check box toggles),
-// unless the list is locked.
+// The controls of a row are read inside that row's item, and Space on a
+// focused row presses the primary control of that row (a row's check box
+// toggles). Locking the list stops this until it is unlocked again.
 TEST_F(VistraTest, ListRowsHoldTheirControlsAndSpacePressesThePrimaryOne) {
-    int pressed = 0;
+    QStringList pressed;  // the id of the row whose button was pressed, one entry per press
     bool on = false;
     host([&] {
         std::vector<View> rows;
         for (const auto& id : {QStringLiteral("a"), QStringLiteral("b")})
             rows.push_back(View(HStack{Text(verbatim(QStringLiteral("Row ") + id)),
-                                       Button(verbatim(QStringLiteral("Edit ") + id), [&pressed] { ++pressed; })})
+                                       Button(verbatim(QStringLiteral("Edit ") + id),
+                                              [&pressed, id] { pressed.push_back(id); })})
                                .id(id));
         rows.push_back(View(Toggle(verbatim("Feature"), Binding<bool>(&model, [&on] { return on; },
                                                                        [&on](const bool& v) { on = v; })))
@@ -92,23 +109,28 @@
     ASSERT_TRUE(widget);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(widget);
     ASSERT_EQ(list->childCount(), 3);
-    auto* button = widget->itemWidget(widget->item(1))->findChild<QAbstractButton*>();
-    ASSERT_TRUE(button);
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
     // Searches the accessibility tree depth first. Comparing pointers works because Qt keeps one
     // interface per live object and hands out the same one on each query.
-    std::function<bool(QAccessibleInterface*)> holds = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i)
-            if (QAccessibleInterface* c = node->child(i); c && (c == control || holds(c))) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(list->child(1)));
-    EXPECT_FALSE(holds(list->child(0)));
-    // The way up must agree with the way down: climbing from the button has to meet its row before
-    // the list. Ending on the list or on null would mean that the row was bypassed.
-    QAccessibleInterface* up = control->parent();
-    while (up && up != list->child(1) && up != list) up = up->parent();
-    EXPECT_EQ(up, list->child(1));
+    std::function<bool(QAccessibleInterface*, QAccessibleInterface*)> holds =
+        [&](QAccessibleInterface* node, QAccessibleInterface* control) {
+            for (int i = 0; i < node->childCount(); ++i)
+                if (QAccessibleInterface* c = node->child(i); c && (c == control || holds(c, control))) return true;
+            return false;
+        };
+    // The two rows with a button.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto* button = widget->itemWidget(widget->item(row))->findChild<QAbstractButton*>();
+        ASSERT_TRUE(button);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
+        for (int other = 0; other < list->childCount(); ++other)
+            EXPECT_EQ(holds(list->child(other), control), other == row) << "child " << other;
+        // The way up must agree with the way down: climbing from the button has to meet its row
+        // before the list. Ending on the list or on null would mean that the row was bypassed.
+        QAccessibleInterface* up = control->parent();
+        while (up && up != list->child(row) && up != list) up = up->parent();
+        EXPECT_EQ(up, list->child(row));
+    }
 
     const auto space = [widget](int row) {
         widget->setCurrentRow(row);
@@ -119,19 +141,27 @@
         return press.isAccepted();
     };
     EXPECT_TRUE(space(1));
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, QStringList{"b"});
+    EXPECT_TRUE(space(0));
+    EXPECT_EQ(pressed, (QStringList{"b", "a"}));
     EXPECT_TRUE(space(2));
     EXPECT_TRUE(on);
     // A second Space takes the check box from true back to false, which also leaves it at false
     // for the locked part, where a stray toggle would show as true.
     EXPECT_TRUE(space(2));
     EXPECT_FALSE(on);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(pressed, (QStringList{"b", "a"}));
 
     model.locked = true;
     settle();
-    space(1);
-    space(2);
-    EXPECT_EQ(pressed, 1);
+    for (int row = 0; row < 3; ++row) space(row);
+    EXPECT_EQ(pressed, (QStringList{"b", "a"}));
     EXPECT_FALSE(on);
+
+    model.locked = false;
+    settle();
+    EXPECT_TRUE(space(1));
+    EXPECT_EQ(pressed, (QStringList{"b", "a", "b"}));
+    EXPECT_TRUE(space(2));
+    EXPECT_TRUE(on);
 }
